The search for the prefix LIKE term in a compiled filter is harder to follow than it should be. A single LIKE's term is assembled in two functions, one of which can leave a half-filled term behind when it refuses. The best term so far is also threaded through the recursion as an in/out argument, so the tie rule sits in the middle of the LIKE checks. Make the search read as separate questions with plain results: what one LIKE offers, and which side of an AND wins. The term chosen for any filter must stay the same, including when none qualifies.

The prefix search has two jobs: to work out what a single LIKE offers, and to choose between the LIKEs that sit under top-level ANDs. The present code spreads the first job over both functions. findPrefixTerm creates the FilterPrefixTerm and fills in prefix, while likeSubject fills in column and fold through a reference. To learn what a complete term looks like, I have to read both bodies.

likeSubject also reports success through its bool result and the values through the term argument, and it writes before it knows the outcome. For a bare field it stores the result of findStoreColumn in term.column and only then tests whether that is negative. A refused term therefore already has a prefix and a negative column. This is harmless today, because findPrefixTerm moves the term into best only when likeSubject returns true. Still, the safety depends on the caller honouring the bool.

The choice between terms is tangled in a similar way. findPrefixTerm returns void and updates best, which both branches of an AND share. The comparison with best.prefix.size() sits between computing the prefix and checking the subject, in the same condition as the test for an empty prefix. That one condition answers two unrelated questions: whether this LIKE has a usable prefix at all, and whether it beats whatever was found earlier to its left.

I prefer to make both steps return a FilterPrefixTerm by value. likePrefixTerm takes one LIKE node and returns either a complete term or a default one. findPrefixTerm returns the term for a subtree, and at an And node it asks both children and keeps one. The type needs no extra marker for "no term", because an empty prefix already has that meaning in the search: an empty prefix is rejected outright, and the initial best has to be beaten by a strictly longer one. An optional wrapper would state the same fact twice and would still have to be unpacked into m_prefix.

A smaller step would be to keep likeSubject and have it write to locals before filling the term. That removes the half-filled state but leaves the shared best and the mixed condition, which are the harder parts to read. Returning values deals with both, and the assignment to m_prefix in compile then shows plainly where the result goes.

Inside likePrefixTerm I replace the recursion over UPPER and LOWER with a short walk. The recursive version sets fold after the nested call so that the outermost function overwrites the inner ones, and it needs a comment to explain that order. If fold is read from the LIKE's direct operand before descending, the outermost function wins without any overwriting. For UPPER(LOWER(name)) LIKE 'AB%', the present code sets Lower on the inner return and then Upper on the outer one. The new code sets Upper once and then steps down to the field name. Both give column name, fold Upper and prefix AB. A bare field leaves fold at its default in both versions.

The tie rule needs the most care. Today a later LIKE replaces best only if its prefix is strictly longer, so the first of two equal lengths stays. At an And node I return the right side only when its prefix is strictly longer than the left one, and otherwise the left. Preferring the left on equality gives the same answer however the ANDs are nested. For 'AB%' AND 'CD%' on known columns, both versions keep AB. With 'CDE%' on the right instead, three characters beat two, and both versions take CDE together with its own column and fold.

The cases without a term must also end in the same state. Today m_prefix is simply left untouched when nothing qualifies. In the new code every refusal returns a fresh FilterPrefixTerm, whether the pattern has no literal prefix, the operand is not a field, or the store lacks the name. This matters most for a pattern such as '%X': if I looked up the column first and returned the term with an empty prefix, code that reads column could see a real index beside it. Checking the prefix first and returning a default term avoids that. A refused right side also cannot displace a good left one, since its prefix is empty.

There is one small cost. The present code skips the column lookup for a LIKE whose prefix is no longer than best, whereas the new code looks up the column of every LIKE that has a non-empty literal prefix and a field subject. That is at most one findStoreColumn call per such term each time a filter is compiled, not per row, so I accept it for the simpler structure. Both functions live in the unnamed namespace, so their signatures can change without affecting any other file.

Tests should pin the chosen term rather than the helpers. Useful cases are equal prefixes on both sides of an AND, a longer prefix on either side, nested casing functions, and a longer prefix whose subject is refused next to a shorter valid one. A lone '%X' should leave the default term. The comment at the top of the file should also say that an empty prefix means no term qualified, because the search now relies on that openly.

@@ -1,8 +1,9 @@
 /*
  * Turns filter text into a predicate that is run over row numbers in batches of kFilterBatch.
  * compile parses the text, compiles the tree against the store's columns and picks a prefix LIKE
- * term from the tree. select keeps the rows the predicate marks true, appending them to out in
- * input order. selectRange numbers consecutive rows batch by batch and hands each batch to select.
+ * term from the tree; when no term qualifies, its prefix is empty. select keeps the rows the
+ * predicate marks true, appending them to out in input order. selectRange numbers consecutive rows
+ * batch by batch and hands each batch to select.
  */
 #include "host/data/TFilterProgram.h"
 
@@ -13,40 +14,44 @@
 
 using Kind = FilterNode::Kind;
 
-// The column and casing a LIKE tests: a field, possibly inside UPPER( ) / LOWER( ).
-bool likeSubject(const FilterNode& operand, const TColumnStore::Impl& store, FilterPrefixTerm& term) {
-    // A bare field names the column; a name the store lacks gives a negative column, which refuses
-    // the term.
-    if (operand.kind == Kind::Field) {
-        term.column = findStoreColumn(store, operand.text);
-        return term.column >= 0;
-    }
-    if (operand.kind != Kind::Upper && operand.kind != Kind::Lower)
-        return false;
-    if (!likeSubject(*operand.children[0], store, term))
-        return false;
-    // Set after the recursion, so the outermost function wins: UPPER(LOWER(name)) folds to Upper.
-    term.fold = operand.kind == Kind::Upper ? TextFold::Upper : TextFold::Lower;
-    return true;
+// The term one LIKE offers, or a default term, whose prefix is empty, when it offers none. The LIKE
+// has to test a field, possibly inside UPPER( ) / LOWER( ).
+FilterPrefixTerm likePrefixTerm(const FilterNode& like, const TColumnStore::Impl& store) {
+    FilterPrefixTerm term;
+    term.prefix = AnsiString(LikePattern(like.text).literalPrefix());
+    if (term.prefix.empty())
+        return FilterPrefixTerm();
+    // The outermost function decides the casing: UPPER(LOWER(name)) folds to Upper.
+    const FilterNode* subject = &*like.children[0];
+    if (subject->kind == Kind::Upper)
+        term.fold = TextFold::Upper;
+    else if (subject->kind == Kind::Lower)
+        term.fold = TextFold::Lower;
+    while (subject->kind == Kind::Upper || subject->kind == Kind::Lower)
+        subject = &*subject->children[0];
+    if (subject->kind != Kind::Field)
+        return FilterPrefixTerm();
+    // A name the store lacks gives a negative column, which refuses the term.
+    term.column = findStoreColumn(store, subject->text);
+    if (term.column < 0)
+        return FilterPrefixTerm();
+    return term;
 }
 
 // The longest-prefix LIKE among the terms every passing row must satisfy (the top-level ANDs).
-void findPrefixTerm(const FilterNode& node, const TColumnStore::Impl& store, FilterPrefixTerm& best) {
+FilterPrefixTerm findPrefixTerm(const FilterNode& node, const TColumnStore::Impl& store) {
     if (node.kind == Kind::And) {
-        findPrefixTerm(*node.children[0], store, best);
-        findPrefixTerm(*node.children[1], store, best);
-        return;
+        FilterPrefixTerm left = findPrefixTerm(*node.children[0], store);
+        FilterPrefixTerm right = findPrefixTerm(*node.children[1], store);
+        // Only a strictly longer prefix beats the left side, so among equal lengths the first, left
+        // to right, stays: 'AB%' AND 'CD%' keeps 'AB'.
+        if (right.prefix.size() > left.prefix.size())
+            return right;
+        return left;
     }
     if (node.kind != Kind::Like || node.flag)
-        return;
-    FilterPrefixTerm term;
-    term.prefix = AnsiString(LikePattern(node.text).literalPrefix());
-    // Only a strictly longer prefix replaces best, so among equal lengths the first found, left to
-    // right, stays: 'AB%' AND 'CD%' keeps 'AB'.
-    if (term.prefix.empty() || term.prefix.size() <= best.prefix.size())
-        return;
-    if (likeSubject(*node.children[0], store, term))
-        best = std::move(term);
+        return FilterPrefixTerm();
+    return likePrefixTerm(node, store);
 }
 
 } // namespace
@@ -61,7 +66,7 @@
     if (!program->m_tree)
         return program;
     program->m_predicate = compileFilterTree(*program->m_tree, store.impl());
-    findPrefixTerm(*program->m_tree, store.impl(), program->m_prefix);
+    program->m_prefix = findPrefixTerm(*program->m_tree, store.impl());
     return program;
 }
 
